Sharpen the item and magic tests for changes that subtract. Taking fewer pieces than the player holds, or exactly as many, is untested, and the level-lowering check starts from level 0, so a minus sign that did nothing would still pass. Pin down what remains.

The item table tests subtraction with "01N004-009" against three held pieces, so the change asks for far more than there is. That proves the clean-up when everything goes, but a rule that dropped the item on any minus sign would satisfy it too. The magic table has a similar blind spot: "01S012-05" runs while the level is 0 and expects 0. If the minus were ignored, the level would stay 0 and the case would still pass.

For items I want both sides of the boundary. With three pieces of item 4 held, "01N004-002" has to leave one piece. The loss rule in Equipment takes an item out of use only when none is left, so the weapon must stay listed, slot 1 must still hold 4, and start value 1 must read 14 rather than 12. The held list should be "004" followed by "003", because the next change adds a piece of item 3. "01N004-003" then takes exactly the last piece, and item 4 must have count 0 and leave the list.

For magic, record 12 has to start above 0. MagicSkillStore already offers Change, which sets Level for 'S' and Uses for 'K', so a small arranging helper is enough and the shared setup for all tables can stay as it is. From level 5, "01S012-02" must give 3, where an ignored minus would leave 5. From level 3, "01S012-05" must give 0, which shows the floor being reached from above. I give both cases 4 uses and expect 4 afterwards, so a level change that disturbs the uses is caught as well.

I keep the existing rows, since the start from level 0 is still a valid edge. The comment saying that level and uses start at 0 has to mention the new exceptions. I leave lowering the uses out, because the present K row only adds, and I would first have to check how that command treats a minus.

@@ -133,6 +133,16 @@
       {"N unique at most one", "01N005+002", "", "", nullptr, counts(5, 1, true)},
       {"N unique twice stays one", "01N005+002", "", "", [](ChangesWorld& w) { w.hold(5, 1); },
        [](ChangesWorld& w) { EXPECT_EQ(1, w.count(5)); EXPECT_EQ(2u, w.held().size()); }},
+      {"N takes some and keeps the rest in use", "01N004-002", "", "", [](ChangesWorld& w) { w.hold(4, 3); },
+       [](ChangesWorld& w) {
+         // One of the three pieces is left, so the weapon stays listed and in use.
+         EXPECT_EQ((TextList{"004", "003"}), w.held());
+         EXPECT_EQ(1, w.count(4));
+         EXPECT_EQ(4, w.game.state.equipment.EquippedItems[1]);
+         EXPECT_EQ(14, w.start(1));
+       }},
+      {"N takes exactly the last piece", "01N004-003", "", "", [](ChangesWorld& w) { w.hold(4, 3); },
+       counts(4, 0, false)},
       {"N takes all and removes", "01N004-009", "", "", [](ChangesWorld& w) { w.hold(4, 3); },
        [](ChangesWorld& w) {
          // All three pieces are gone after "-009", the weapon slot is emptied, and start value 1
@@ -196,8 +206,14 @@
       EXPECT_EQ(uses, w.game.stores.magicSkills.Find(12).Uses);
     };
   };
-  // Level and uses start at 0. "K012+02" gives 2 uses, "S012=03" gives level 3, and "S012-05"
-  // stops at 0 instead of going to -5.
+  const auto starting = [](std::uint8_t level, std::uint8_t uses) {
+    return [=](ChangesWorld& w) {
+      w.game.stores.magicSkills.Change(12, 'S', level);
+      w.game.stores.magicSkills.Change(12, 'K', uses);
+    };
+  };
+  // Level and uses start at 0 unless a case uses starting. "K012+02" gives 2 uses, "S012=03" gives
+  // level 3, and "S012-05" stops at 0, from level 0 as well as from level 3.
   const Case cases[] = {
       {"N adds once", "", "", "01N+012", nullptr,
        [](ChangesWorld& w) { EXPECT_EQ(TextList{"012"}, w.game.state.knowledge.MagicSkillList); }},
@@ -207,6 +223,8 @@
        [](ChangesWorld& w) { EXPECT_TRUE(w.game.state.knowledge.MagicSkillList.empty()); }},
       {"S sets the level", "", "", "01S012=03", nullptr, field(3, 0)},
       {"K adds uses", "", "", "01K012+02", nullptr, field(0, 2)},
+      {"S lowers the level", "", "", "01S012-02", starting(5, 4), field(3, 4)},
+      {"S lowered past 0 stops at 0", "", "", "01S012-05", starting(3, 4), field(0, 4)},
       {"S never below 0", "", "", "01S012-05", nullptr, field(0, 0)},
       {"unknown letter drops the whole change", "", "", "01Q0123456", nullptr, field(0, 0)},
   };
